The server tests never choose where a complete request is cut on its way in. A request is written in one go, while TCP may deliver it in any number of parts. A server that mishandled a cut inside the blank line after the head, or just inside the body, could pass today.

We want coverage showing that a write and the following read on one connection are served normally when they arrive byte by byte, in small parts, and with a long body in large parts. The gain read back must be the one just written.

The test class `Connection` has one way to write: `send` passes the whole text to a single `::send` and returns true only when the count equals `text.size()`. That is right for a prepared block of bytes, but it leaves the arrival pattern to chance. For a short request on loopback, the server most likely gets everything in one read, so any code that resumes a half-read head or body is barely exercised.

This matters because the header comment of this file promises strict HTTP framing. Strictness is about refusing bad framing; the other half is accepting good framing however it is delivered. A parser that looks for the blank line only within the latest read, or that restarts its body count on each read, would refuse or stall on valid requests from a client on a slower link.

I add a method to `Connection`, `sendInPieces`, which takes the text, a piece size and a pause. It walks the text in steps of the piece size, sleeps before every piece but the first, and calls the existing `send` for each one. The last piece is simply shorter, because `substr` clamps to the end. It returns false as soon as one `send` fails, so the caller asserts on it just as it does on `send`. I prefer this to a hand-written loop in the test, since the class already owns the socket and the success check.

The pause alone is not quite enough. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then join several pieces into one. So the constructor sets `TCP_NODELAY` right after the socket is made, which needs `netinet/tcp.h`. This applies to every `Connection`, not only to the new test. I accept that, because a text passed to `send` is still one call with the same bytes; small later sends just leave promptly instead of waiting for an acknowledgement.

Each case sends two requests on one connection: a write of a gain to `DG` key `r`, then a read of the same key that carries `Connection: close`. A read answers with the command echoed and `value` filled with `current`, so in compact form its text is exactly the text of the write. With a gain of 1.5 both are `{"category":"DG","key":"r","value":{"current":1.5}}`. The shell drops `value` from the answer to a write, so finding this text in the connection's output shows that the read was answered and that the write ran before it.

The piece sizes are chosen for where the cuts fall. By my count `rawPost` builds a head of 99 bytes for a body with a two-digit length, and the write body is 51 bytes. With pieces of 7 bytes a cut falls at offset 98, between the carriage return and the line feed of the blank line. With pieces of 100 bytes the first one holds the head and a single body byte, and the second runs on into the next request's head. If the builder's headers ever change, these two labels have to be checked again, but the expectations still hold.

The byte-by-byte case cuts everywhere, at the cost of a one-millisecond pause per byte. The two requests come to 295 bytes, so the pauses add up to about 0.3 seconds, well short of the five-second head deadline that the server applies to slow clients. The long case pads the read with 1 MiB of spaces and sends 64 KiB at a time. White space after a JSON value is valid, and the padded body is well below the 4 MiB at which the server refuses one.

As an example, take the 100-byte case. Through `send`, all 295 bytes go out in one call, and the server probably never waits for more. Through `sendInPieces` there are three sends of 100, 100 and 95 bytes, with 50 ms between them. The expected result is the same either way: statuses 200 and 200, and a gain of 4.5 read back. Each case uses a different gain, so a value left over from the previous case cannot satisfy the check.

I leave badly framed requests out of the split cases. The server may answer 400 and close before the last piece is sent. Unread bytes at that moment can cause a reset, which makes a later `send` fail or discards the reply before the test reads it. Such a case would depend on timing rather than on the server's correctness, while a request that is accepted has no reason to be cut short.

The test also ends each case with a plain `post` of the read and compares its body with the same text. That pins that the server keeps serving afterwards and that the split write really changed the state the next client sees. The file's opening comment also mentions split requests now, since it summarises what these tests cover. Nothing in the server has to change for this.

@@ -1,7 +1,9 @@
 // The server's defences on its default set-up: pages of other sites and rebound host names
 // are refused, slow clients do not hold up others, request work and memory are bounded,
-// the HTTP framing is strict, and saves do not wait behind a long request.
+// the HTTP framing is strict but does not depend on how a request is cut on its way, and
+// saves do not wait behind a long request.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <cmath>
 #include <cstring>
@@ -160,6 +162,9 @@
  public:
   Connection(int port, const char *from = "127.0.0.1") {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Small sends leave at once instead of being joined while an acknowledgement is due.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from, &local.sin_addr);
@@ -182,6 +187,15 @@
   }
   bool send(std::string_view text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Sends whole in pieces of that many bytes (at least 1) with a pause between them, so that
+  // the server gets it in parts; false as soon as a send fails.
+  bool sendInPieces(std::string_view whole, size_t piece, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < whole.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(pause);
+      if (!send(whole.substr(at, piece))) return false;
+    }
+    return true;
   }
   // Reads until the peer closes or timeout; true when it closed.
   bool readToClose(std::chrono::milliseconds timeout) {
@@ -433,6 +447,42 @@
   }
   EXPECT_EQ(post(kReadR)->body, R"({"category":"DG","key":"r","value":{"current":3.5}})")
       << "only the pipelined write may have landed";
+}
+
+// TCP may deliver a request in any number of parts: where the cuts fall must not change the
+// answers. Each case writes a gain and reads it back on one connection.
+TEST_F(GuardTest, RequestsArrivingInPiecesAreServedLikeWholeOnes) {
+  start({"--stream"});
+  const struct {
+    const char *what;
+    size_t piece;                     // bytes per send
+    std::chrono::milliseconds pause;  // between two sends
+    size_t padding;                   // spaces after the read, valid JSON that makes it long
+    const char *gain;                 // another one each time: an old value is noticed
+  } kCases[] = {
+      {"byte by byte", 1, 1ms, 0, "1.5"},
+      {"the blank line after the head cut in two", 7, 10ms, 0, "2.5"},
+      {"the body cut after its first byte", 100, 50ms, 0, "4.5"},
+      {"a long body in 64 KiB pieces", 65536, 2ms, 1u << 20, "5.5"},
+  };
+  for (const auto &c : kCases) {
+    // The answer to the read is the same text as the write.
+    const std::string write =
+        R"({"category":"DG","key":"r","value":{"current":)" + std::string(c.gain) + "}}";
+    const std::string read = kReadR + std::string(c.padding, ' ');
+    Connection connection(port_);
+    ASSERT_TRUE(connection.sendInPieces(
+        rawPost(write) + rawPost(read, "Connection: close\r\n"), c.piece, c.pause))
+        << c.what;
+    EXPECT_TRUE(connection.readToClose(5s)) << c.what << ": the connection stayed open";
+    EXPECT_EQ(statuses(connection.text), (std::vector<int>{200, 200}))
+        << c.what << "\n" << connection.text;
+    EXPECT_NE(connection.text.find(write), std::string::npos)
+        << c.what << ": the gain was not read back\n" << connection.text;
+    auto after = post(kReadR);
+    ASSERT_TRUE(after) << c.what;
+    EXPECT_EQ(after->body, write) << c.what;
+  }
 }
 
 TEST_F(GuardTest, WorkPerRequestIsBounded) {
